When Windows refuses to load the module because a DLL is missing, the error names that DLL only if the module imports it directly. If the missing DLL is needed by one of the module's own DLLs, the message just says that some DLL is missing, and the user has to search with other tools. In that case too, the error should name the missing DLL and give the path of the file that needs it. The message for a directly missing DLL should stay as it is. If the DLL cannot be determined, the message should say so.

When loading fails with ERROR_MOD_NOT_FOUND although the module file exists, Open asks MissingDependency for a name and appends an explanation to the system's text. MissingDependency goes through the names that ImportedDllNames returns for the module itself. It skips API sets, DLLs that are already loaded, DLLs in the module's folder and DLLs that SearchPathW finds, and it returns the first name that is left. If none is left it returns an empty string, and Open then writes that a DLL needed by one of the module's DLLs is missing.

The cause of the vague message is that the search stops after one level. As soon as a direct import exists as a file, the loop continues with the next name and never asks what that file imports. The empty result is therefore a guess by elimination: everything at the first level is present, so the fault must lie deeper. The user gets no name, although ImportedDllNames takes any path and could read the next file just as well.

Take a module C:\host\client.dll that imports a.dll, where a.dll lies in the same folder and imports b.dll, which is nowhere. Today FileExists succeeds for C:\host\a.dll, the loop ends, and the suffix is " (a DLL that one of its DLLs needs is missing)". With the deeper search, a.dll is read in turn and b.dll is not found. The suffix becomes " (b.dll, which C:\host\a.dll needs, is neither beside the module nor on the DLL search path)".

I want to follow the imports with a worklist of files instead of recursion. The list starts with the module, and each DLL that is found goes to its end. A DLL that the module itself lacks is therefore reported before anything deeper, and the first such name in table order is still the one returned. For a module that directly lacks a.dll, the suffix stays " (a.dll, which it needs, is neither beside it nor on the DLL search path)", character for character. Recursion would go down into the first import before it looked at the second, and could report a distant DLL while a direct one is missing too.

To read the next file I need to know where it is, and the present loop only learns that it exists. The lookup therefore has to return a path. It tries the module's folder first and the search path second, which is the order the present condition already uses. The present SearchPathW call has a MAX_PATH buffer and looks only at whether the result is zero. That is enough for a yes or no, but a longer path would not arrive in the buffer. I ask for the needed length first and then allocate, so a long path is usable as well.

One detail is easy to get wrong: the folder to search for a nested import. It is tempting to look beside the file that imports it, but the module is probably opened with the altered search path, and in that mode the loader looks in the folder of the file it was asked to load. If a.dll is found through PATH in C:\tools and b.dll lies next to it there, the loader still does not find b.dll unless C:\tools is itself searched. I keep the module's folder for every level, and the message for a nested DLL says "beside the module" instead of "beside it", because "it" could be read as the importing DLL.

DLLs can import each other in a circle, so the worklist must not take the same file twice. I compare the found path with the paths already in the list and ignore case, since import tables may spell a DLL name differently from one file to the next. A DLL that imports the module itself is covered by the same check, because the module's full path is the first entry. The importer's path has to be copied out of the list before the inner loop, because appending can move the vector's elements.

The check with GetModuleHandleW stays as it is. A DLL that is already loaded in the process has its own imports resolved, so there is nothing to gain from reading its file. This also keeps much of the system's own chain out of the walk. The remaining cost is that each further DLL is opened and its import table is read, possibly including some system DLLs. That happens only after a load has failed with this error code, so I accept it and set no depth limit, which would only bring the vague message back.

I report the importer by its full path and not by its bare name. With several copies of a DLL on a machine, the useful fact is often that the wrong one was found through PATH. The path is a wide string and the error is a narrow one, so it has to be converted back to the ANSI code page, which is the counterpart of what Widen does for names here. A character outside that code page is replaced by a substitute in the message, which is tolerable in a text meant for reading.

The walk can still come back with nothing. Names that start with api-ms- or ext-ms- are skipped, so an API set that an older system lacks is not identified, and a file whose import table cannot be read probably yields no names. In such cases the old sentence would be wrong, because it claims that the missing DLL is a nested one. I replace it with a statement that the import tables do not tell which DLL is missing. This is a change of wording that a user can see, and it is intended.

The interface does not change. Open still returns false with its reason in the same string, and NorvClientModule::Load passes its own reason string to Open, so it needs no adjustment. The result of MissingDependency grows from one string to a name and an importer, which Open uses to choose between the direct and the nested wording. The comment at the top of the file says that the missing DLL is named, and it should now cover the DLLs of the DLLs as well.

A test needs small DLLs built for the purpose. It should pin down three things: a directly missing DLL gives the present text unchanged, a DLL missing at the second level is named together with the path of its importer, and two DLLs that import each other, one of which also lacks a third, end in a message that names the third. It is also worth checking a module that lacks a direct DLL and a nested one at the same time, where the direct one must be reported.

@@ -1,8 +1,9 @@
 // Opening a module with the Windows loader: by its full path, with the
 // module's own folder searched for the DLLs it depends on, and, when one of
-// them cannot be found, saying which.
+// them, or one that they need, cannot be found, saying which and who needs it.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,16 @@
     if (length > 0)
         MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &wide[0], length);
     return wide;
+}
+
+// Back to the ANSI code page, for naming a file in an error text.
+std::string Narrow(const std::wstring& text) {
+    const int wideLength = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(length), '\0');
+    if (length > 0)
+        WideCharToMultiByte(CP_ACP, 0, text.data(), wideLength, &narrow[0], length, nullptr, nullptr);
+    return narrow;
 }
 
 std::wstring FullPath(const std::wstring& path) {
@@ -98,23 +109,50 @@
     return names;
 }
 
-// The first DLL that the module at `fullPath` imports and that is neither
-// loaded, nor in the module's folder, nor on the search path; empty when
-// each is somewhere (then one of theirs is missing).
-std::string MissingDependency(const std::wstring& fullPath) {
+// The path of the DLL `name`, looked for in the module's `folder` and then on
+// the search path; empty when it is in neither.
+std::wstring FindDll(const std::wstring& folder, const std::wstring& name) {
+    if (FileExists(folder + name)) return folder + name;
+    const DWORD needed = SearchPathW(nullptr, name.c_str(), nullptr, 0, nullptr, nullptr);
+    if (needed == 0) return std::wstring();
+    std::wstring found(needed, L'\0');
+    const DWORD length = SearchPathW(nullptr, name.c_str(), nullptr, needed, &found[0], nullptr);
+    found.resize(length < needed ? length : 0);
+    return found;
+}
+
+// A DLL that cannot be found, and the full path of the file that imports it.
+struct MissingDll {
+    std::string name;
+    std::wstring importer;
+};
+
+// The first DLL that is neither loaded, nor in the module's folder, nor on
+// the search path, among the imports of the module at `fullPath` and then
+// those of the DLLs found for it; an empty name when there is none. The
+// loader looks in the module's folder for all of them, whoever imports them.
+MissingDll MissingDependency(const std::wstring& fullPath) {
     const size_t slash = fullPath.find_last_of(L"\\/");
     const std::wstring folder = slash == std::wstring::npos ? std::wstring() : fullPath.substr(0, slash + 1);
-    for (const std::string& name : ImportedDllNames(fullPath)) {
-        // Names of API sets are resolved by the system, not found as files.
-        if (_strnicmp(name.c_str(), "api-ms-", 7) == 0 || _strnicmp(name.c_str(), "ext-ms-", 7) == 0)
-            continue;
-        const std::wstring wide = Widen(name);
-        if (GetModuleHandleW(wide.c_str()) != nullptr || FileExists(folder + wide)) continue;
-        wchar_t found[MAX_PATH];
-        if (SearchPathW(nullptr, wide.c_str(), nullptr, MAX_PATH, found, nullptr) != 0) continue;
-        return name;
-    }
-    return std::string();
+    std::vector<std::wstring> files{fullPath};
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::wstring importer = files[i];  // a copy: `files` grows below
+        for (const std::string& name : ImportedDllNames(importer)) {
+            // Names of API sets are resolved by the system, not found as files.
+            if (_strnicmp(name.c_str(), "api-ms-", 7) == 0 || _strnicmp(name.c_str(), "ext-ms-", 7) == 0)
+                continue;
+            const std::wstring wide = Widen(name);
+            if (GetModuleHandleW(wide.c_str()) != nullptr) continue;
+            const std::wstring found = FindDll(folder, wide);
+            if (found.empty()) return MissingDll{name, importer};
+            // DLLs may import each other: each file is read once.
+            const auto sameFile = [&found](const std::wstring& file) {
+                return _wcsicmp(file.c_str(), found.c_str()) == 0;
+            };
+            if (std::none_of(files.begin(), files.end(), sameFile)) files.push_back(found);
+        }
+    }
+    return MissingDll();
 }
 
 }  // namespace
@@ -130,10 +168,14 @@
     const DWORD code = GetLastError();
     *error = LastSystemErrorText();
     if (code == ERROR_MOD_NOT_FOUND && FileExists(full)) {
-        const std::string missing = MissingDependency(full);
-        *error += missing.empty()
-                      ? " (a DLL that one of its DLLs needs is missing)"
-                      : " (" + missing + ", which it needs, is neither beside it nor on the DLL search path)";
+        const MissingDll missing = MissingDependency(full);
+        if (missing.name.empty())
+            *error += " (the import tables do not tell which DLL is missing)";
+        else if (missing.importer == full)
+            *error += " (" + missing.name + ", which it needs, is neither beside it nor on the DLL search path)";
+        else
+            *error += " (" + missing.name + ", which " + Narrow(missing.importer) +
+                      " needs, is neither beside the module nor on the DLL search path)";
     }
     return false;
 }
